The launch agent that "autostart" writes is a snapshot: it holds the program path and arguments that were current when a page called "enable". If a later version of the program moves or passes other launch arguments, the agent on disk keeps the old ones until somebody enables again, so login starts the wrong command. When the program starts, an existing agent whose text differs from what "enable" would write now should be replaced, including one changed by hand. Where no agent exists, none may be created. A failed refresh must not stop the program from starting.

The launch agent is written in one situation only, when a page sends the "enable" command. At that moment handle puts opts_.program and opts_.args into argv, passes them with the identifier to launch_agent_xml and replaces the file. The options belong to the running program, while the file belongs to whichever run last handled "enable". Nothing in the plugin's start-up compares the two, so they can drift apart when a new version ships with a different program path or different arguments.

An example shows the drift. Suppose an older version runs with program /opt/demo and empty args, and the user enables launch at login. ProgramArguments then holds the single entry /opt/demo. A newer version sets args to --hidden. Under the present code the file still holds only /opt/demo after any number of starts, so login starts the program without --hidden. With the new behaviour, the first start of the newer version sees that the text differs and writes an agent with two entries, /opt/demo and --hidden.

The right hook is init, which Plugin already declares with an empty default body and which receives the App. That gives me the configuration and the platform files without touching another file. I expect the Runtime to call it once per run, and that call still has to be checked, because the whole refresh depends on it. Doing the comparison inside a command such as "enable" would not help, since the problem is precisely that nobody sends that command again.

The refresh must never turn the feature on. If the agent is not a regular file at the expected path, init returns before it builds anything, so a user who never enabled launch at login gets no file. I pass an std::error_code to fs::is_regular_file, so a failed lookup counts as no agent instead of throwing during start-up. A missing files interface also makes init return quietly. In handle the same condition rejects the call, but init has no caller to answer.

For the comparison I take the whole text rather than parsing the old list and checking ProgramArguments alone. Parsing would keep keys that somebody added by hand, but it needs more libplist code and a decision about lists that do not parse. Whole text gives one simple rule: the file equals what "enable" would write, or it is replaced. The cost is that hand edits disappear at the next start. That is acceptable because "enable" already replaces whatever agent is there, and the task states this outcome openly. If a libplist update formats its XML differently, the result is one harmless rewrite.

Both paths have to agree on the location and the contents, otherwise init could rewrite the file on the first start after every "enable" or look in the wrong folder. I therefore move the path expression into agent_path and the argv assembly into agent_xml, and both handle and init use them. For "enable" the result is unchanged: same folder, same identifier, and the program as the first entry followed by its arguments. With the same options and the same library, the second start should find equal text and leave the file alone, so an up-to-date agent costs one read.

Reading needs some care, because an exception from init could disturb start-up. I stream the ifstream's buffer into an ostringstream. With the default exception masks, a failure there only sets state bits on the stream, whereas building a string directly from stream buffer iterators can let a read error escape as an exception. A file that cannot be opened gives an empty string, and an empty string never equals a launch agent. An empty or unreadable agent is therefore treated as out of date, and the program tries to replace it.

Failures in init are dropped on purpose. If agent_xml returns an error, there is nothing to write and the existing file is left as it is. If replace_file fails, the result is discarded with a cast to void, since Result is marked nodiscard. The next start makes the same comparison and tries again. The refreshed agent helps from the following login onwards, because launchd has already used the old one for the current session.

Tests should use a temporary home folder and cover four cases. An agent enabled with empty args and followed by a second Runtime whose args hold --hidden must end up with both entries. A start without an agent must leave the folder without one. An agent that already matches must keep its text. Finally, a file of arbitrary text at the agent's path must be replaced by the same text that "enable" produces, which also pins down that the two paths share their contents.

@@ -1,8 +1,11 @@
 // "autostart": launch at login as a per-user launch agent, a property list
 // ~/Library/LaunchAgents/<bundle id>.plist that starts the program at login.
+// An agent already there is brought up to date each time the program starts.
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "shell/plugins/plugins.h"
 #include "shell/plugins/support.h"
@@ -12,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of a file. One that cannot be read gives an empty or shortened text instead of an
+// exception, which then differs from any complete launch agent.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Builds the list as a libplist tree and lets the library write the XML, so characters such as &
 // in a path come out escaped.
@@ -41,17 +53,27 @@
   explicit AutostartPlugin(AutostartOptions opts) : opts_(std::move(opts)) {}
   std::string_view name() const override { return "autostart"; }
 
+  // Replaces an agent that an earlier version wrote for another program path or other arguments.
+  void init(App& app) override {
+    auto* files = app.platform().files;
+    if (!files) return;
+    fs::path agent = agent_path(app, *files);
+    std::error_code ec;
+    // Without an agent launch at login is off, and it stays off.
+    if (!fs::is_regular_file(agent, ec)) return;
+    auto xml = agent_xml(app);
+    if (!xml || read_text(agent) == *xml) return;
+    // No page waits for an answer here, so a failure is dropped; the next start tries again.
+    (void)replace_file(agent, *xml);
+  }
+
   void handle(App& app, const PluginCall& call) override {
     auto* files = app.platform().files;
     if (!files) return call.resolver.reject("launch at login is not available");
-    const std::string& id = app.config().identifier;
-    fs::path agent = files->home_dir() / "Library" / "LaunchAgents" / (id + ".plist");
+    fs::path agent = agent_path(app, *files);
     std::error_code ec;
     if (call.command == "enable") {
-      // The first entry is the program itself, the rest are its arguments.
-      std::vector<std::string> argv{opts_.program};
-      argv.insert(argv.end(), opts_.args.begin(), opts_.args.end());
-      auto xml = launch_agent_xml(id, argv);
+      auto xml = agent_xml(app);
       if (!xml) return call.resolver.reject(xml.error());
       // An agent already there is replaced, so enabling twice leaves one file with the latest
       // arguments.
@@ -71,6 +93,18 @@
   }
 
  private:
+  static fs::path agent_path(const App& app, const platform::Files& files) {
+    return files.home_dir() / "Library" / "LaunchAgents" / (app.config().identifier + ".plist");
+  }
+
+  // The agent's text for the program and arguments of this run.
+  Result<std::string> agent_xml(const App& app) const {
+    // The first entry is the program itself, the rest are its arguments.
+    std::vector<std::string> argv{opts_.program};
+    argv.insert(argv.end(), opts_.args.begin(), opts_.args.end());
+    return launch_agent_xml(app.config().identifier, argv);
+  }
+
   AutostartOptions opts_;
 };
 
